When a side's four list is full, the immediate-win check on the fast path gives up its own method and hands the position to immediateEnd, the straightforward computation. Crowded boards, where such lists occur, therefore lose the quick test just when there is most to look at. We want the fast path to settle these positions itself, both for moves given as a list and for legal moves given as row masks. The move it reports must stay the one reported today: the first winning move in board order, including when the winning cell did not fit in the list.

Both places that look for a move ending the game at once start from the side's four list. The idea, stated above fastImmediateEnd, is that a winning move completes a window of that list, so only the listed cells need a test. That holds only while the list is complete. Once m_fourCount[side] reaches kFourListSize, which is 80, cells may have been left out, and both functions then return whatever immediateEnd says. In endingCell this also means writing the masks out as a move list first.

That fallback is correct, but it leaves the fast path entirely. immediateEnd is the straightforward computation, so it probably plays and takes back a trial move for each candidate until one ends the game. The fast path already has a cheaper answer for positions without a usable list: on boards smaller than 4 it walks the moves in order and asks winsByPlacing about each cell, which needs no trial move. A full list is the same situation, because the list cannot be trusted to name every winner, so the same walk fits.

The tempting shortcut is to drop the size check and let winningFourCell work on the 80 entries it has. That would be wrong. Suppose the legal moves begin with cells 3, 7 and 45, cell 45 wins but did not fit in the list, and the smallest listed winner is 130. winningFourCell would return 130, whereas the move to report is 45, the first winner in board order. I also considered testing only the cells next to a side's own stones, but a board that fills the list is crowded with stones, so the filter would remove little and add mask code to maintain.

In the same example, the present endingCell writes the legal moves out, calls immediateEnd and should get index 2, hence cell 45. With the walk, firstWinningMove tests cells 3 and 7, finds that neither wins, and returns index 2 for cell 45, so endingCell reports 45 again. If no legal cell wins, the helper returns -1 and ending stays at -1. With 79 entries the list is still taken as complete, and the code goes through winningFourCell exactly as it does now.

I want the loop in one place, so a small file-local template takes the move list, its length and the winning test. fastImmediateEnd uses it for small boards and for full lists, and endingCell uses it after writeMoves. Keeping writeMoves there means that the moves buffer passed by the caller still serves as scratch space, as today. The bound itself goes into listMayLackCells, so both functions agree on when a list counts as full. Everything stays local to this source file, and the class declaration is untouched.

The order of the checks changes slightly. Today the full-list test comes before the test for the move that fills the board; afterwards the filling move is checked first. With only one empty cell left, a legal move there ends the game whether it wins or draws, so reporting it straight away gives the right answer. Push boards still branch off to fastPushEnd before any of this, because placing a stone is not what a push does.

The other thing to respect is what trials leave behind in the state. The comment above fastImmediateEnd says that outside a search the last trial is played again so that the last-move fields match, while inside a search nothing reads them. The full-list case no longer returns early, so it now follows that same rule instead of depending on immediateEnd's own trials. I also amend that comment, since a full list now means testing the moves in turn, and I note at winningFourCell that it needs a complete list.

A test should build a 15x15 position in which fourList for the side to move has 80 entries, then compare the plausible moves and their scores with those of an engine set to the reference computation. One position should have its first winner outside the list, and another should have a full list but no legal winning move. Outside a search, the last-move fields of the two states are worth comparing too.

@@ -10,6 +10,24 @@
 #include "board_tables.h"
 #include "double_three_masks.h"
 #include "tic_tac_engine.h"
+
+namespace {
+
+// Whether a four list of this many entries may lack cells: collecting stops at kFourListSize,
+// so a full list says nothing about the cells that did not fit.
+constexpr bool listMayLackCells(int entries) {
+    return entries >= kFourListSize;
+}
+
+// The index of the first of the count moves whose cell passes the test wins, or -1.
+template <class Wins>
+int firstWinningMove(const CGameSpecificMove* moves, int count, Wins wins) {
+    for (int i = 0; i < count; ++i)
+        if (wins(moves[i].cell)) return i;
+    return -1;
+}
+
+} // namespace
 
 bool CTicTacEngine::fastLegalMovesApply() const {
     const int g = m_state.winLength;
@@ -148,22 +166,21 @@
 }
 
 // A move that wins at once completes a window of the side's four list, so only those cells are
-// tested (on boards with a scan); a move that fills the board ends the game whatever it is. Outside
+// tested; without a scan, or when the list is full and may lack cells, the moves are tested in
+// turn instead. A move that fills the board ends the game whatever it is. Outside
 // a search the last trial of the straightforward computation is played again, so the state keeps
 // the last-move fields it would have left; inside one every move overwrites them and the search
 // restores them, so nothing reads what a trial left.
 bool CTicTacEngine::fastImmediateEnd(CGameSpecificMove* moves, int count, int& ending) {
     const int side = m_state.sideToMove;
     if (m_state.boardType == kPushBoardType) return fastPushEnd(moves, count, ending);
-    if (m_state.boardSize >= 4 && m_fourCount[side] >= kFourListSize)
-        return immediateEnd(moves, count, ending);
+    const bool listed = m_state.boardSize >= 4 && !listMayLackCells(m_fourCount[side]);
     ending = -1;
     if (m_state.stonesPlaced + 1 == m_state.cellCount) {
         ending = 0;
-    } else if (m_state.boardSize < 4) {
-        // No scan, no four list: the few moves are tested in turn.
-        for (int i = 0; i < count && ending < 0; ++i)
-            if (winsByPlacing(moves[i].cell, side)) ending = i;
+    } else if (!listed) {
+        ending = firstWinningMove(moves, count,
+                                  [&](int cell) { return winsByPlacing(cell, side); });
     } else {
         const int winner = winningFourCell(side);
         for (int i = 0; i < count && winner < kGridCells && ending < 0; ++i)
@@ -176,14 +193,15 @@
 // The same for legal moves given as row masks: the cell of the move that ends the game, or -1.
 int CTicTacEngine::endingCell(const SScoredMoves& scored, CGameSpecificMove* moves) {
     const int side = m_state.sideToMove;
-    if (m_fourCount[side] >= kFourListSize) {
-        const int count = writeMoves(scored, moves);
-        int ending = -1;
-        return immediateEnd(moves, count, ending) ? moves[ending].cell : -1;
-    }
     int ending = -1;
     if (m_state.stonesPlaced + 1 == m_state.cellCount) {
         ending = scored.firstPosition();
+    } else if (listMayLackCells(m_fourCount[side])) {
+        // The winner may be missing from the list: every legal move is a candidate.
+        const int count = writeMoves(scored, moves);
+        const int first = firstWinningMove(
+            moves, count, [&](int cell) { return winsByPlacing(cell, side); });
+        if (first >= 0) ending = moves[first].cell;
     } else {
         const int winner = winningFourCell(side);
         if (winner < kGridCells && scored.has(winner)) ending = winner;
@@ -192,7 +210,8 @@
     return ending;
 }
 
-// The smallest cell of the side's four list that wins at once, or kGridCells.
+// The smallest cell of the side's four list that wins at once, or kGridCells. Only for a list
+// that is not full: a cell that did not fit could win and come earlier on the board.
 int CTicTacEngine::winningFourCell(int side) const {
     int winner = kGridCells;
     for (int i = 0; i < m_fourCount[side]; ++i) {
